LuaInitGuard runs each of its tests with the JIT compiler either on or off from start to finish. An object built while the compiler is on is therefore never re-initialised, used or removed while it is off, nor the other way round, although a game script may switch the compiler at any time. Please add runs in which the compiler is switched between the steps, one starting on and one starting off. The existing "on" and "off" runs should stay as they are, and a failing step should say which state it ran in.

The fixture reads its parameter once, in beforeSteps. When the parameter is "off" it runs jit.off(), and otherwise it does nothing. After that, steps() calls each named script step and draws two frames, and it never touches the compiler again. INSTANTIATE_TEST_SUITE_P passes only "on" and "off", so every object in a test is made, re-initialised, drawn and removed under one compiler state.

That leaves a gap in what this suite is for. Its steps hand the same objects from one to the next, and a script can call jit.off() or jit.on() between two such calls. If a bound init function left an object in a state that only misbehaves when the next call comes from code run in the other compiler state, neither current run would meet it. I don't know of such a fault; the combination is simply not exercised.

I add two parameter values, "on-off" and "off-on". The first word is the state the test starts in, and the state is switched after each step. Take the reentry test, which runs prepareReentry, reentry, use, remove and report. With "off" all five steps run with the compiler off, now and afterwards. With "on-off", prepareReentry runs with it on, reentry off, use on, remove off and report on. "off-on" gives exactly the opposite states, so each step is run in both and each handover between neighbouring steps is crossed in both directions. One switching mode alone would cover only one direction per handover, which is why I want both.

The switching belongs in steps(), because it is the one place that knows where a step ends. Putting jit calls into the script would be the alternative, but then the script would have to know the parameter, and the present design keeps that choice in the fixture. I switch after the two frames rather than before them, so the frames that follow a step are drawn in the same state as the step itself. Callbacks that the step scheduled for those frames then run in that state too.

A small helper, setJit, does the switching and also asserts that jit.status() reports the wanted value. Without that check, a switch that had no effect would turn the new runs into silent copies of the old ones. The "off" run goes through the same helper, so it keeps its check that jit.off() raises no error and gains the status check. The "on" run still makes no call before its steps and takes the compiler as it finds it. I keep it that way because jit.on() raises an error in a LuaJIT built without the compiler, and "on" should not start failing there. The two new runs do call jit.on(), so they need a build that has it.

Fatal assertions in a helper only return from the helper, so the callers matter. In beforeSteps the helper call is the last statement, and the step-script fixture checks HasFatalFailure() right after beforeSteps, before it loads the script. In steps() I wrap the call in ASSERT_NO_FATAL_FAILURE, so the loop stops instead of running further steps in an unknown state. A step that merely returns an error still goes through EXPECT_EQ, and the following steps run as before.

The failure message currently holds only the step name. With a state that changes inside a test, the parameter no longer tells the reader which state a step had, so I append it: a failing reentry under "on-off" reads "reentry with the JIT compiler off". I do not flush traces on a switch. Traces compiled during an "on" step can probably still be entered during the next "off" step, and that is the same mix a script gets when it calls jit.off() midway.

The last switch happens after the final step, so the script's teardown runs in the other state, which should be harmless. It has to be checked that the fixture's clean-up turns the compiler back on whatever state the test ends in. The new values go after the existing ones, so the generated test names ending in /0 and /1 keep their meaning. The opening comment says "on and off" and has to mention the switching as well.

@@ -1,6 +1,7 @@
 // LuaInitGuardTest.cpp: the init functions of every bound class called from a
-// script on a running headless stage, with the JIT compiler on and off. They
-// run again on built objects, which keep working through frames.
+// script on a running headless stage, with the JIT compiler on, off, and
+// switched between the steps. They run again on built objects, which keep
+// working through frames.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,8 +22,11 @@
         m_savedPaths = files->getSearchPaths();
         files->addSearchPath(m_dir.c_str());
         CCArmatureDataManager::purge();
-        if (std::string(GetParam()) == "off") {
-            ASSERT_EQ(run("jit.off()"), "");
+        const std::string mode = GetParam();
+        m_jitSwitches = mode == "on-off" || mode == "off-on";
+        // "on" takes the compiler as it is.
+        if (mode != "on") {
+            setJit(mode == "on-off");
         }
     }
 
@@ -36,16 +40,32 @@
         std::filesystem::remove_all(m_dir, ignored);
     }
 
-    // Runs the steps with two frames drawn after each.
+    // Turns the JIT compiler on or off for what runs next, and makes sure that
+    // it took effect.
+    void setJit(bool on) {
+        const std::string code = on ? "jit.on(); assert(jit.status() == true)"
+                                    : "jit.off(); assert(jit.status() == false)";
+        ASSERT_EQ(run(code), "");
+        m_jitOn = on;
+    }
+
+    // Runs the steps with two frames drawn after each. In the switching modes
+    // the JIT compiler changes state after those frames, so that the next step
+    // takes over objects left by the other state.
     void steps(std::initializer_list<const char*> names) {
         for (const char* name : names) {
-            EXPECT_EQ(step(name), "") << name;
+            EXPECT_EQ(step(name), "") << name << " with the JIT compiler " << (m_jitOn ? "on" : "off");
             frame(2);
+            if (m_jitSwitches) {
+                ASSERT_NO_FATAL_FAILURE(setJit(!m_jitOn));
+            }
         }
     }
 
     std::string m_dir;
     std::vector<std::string> m_savedPaths;
+    bool m_jitOn = true;
+    bool m_jitSwitches = false;
 };
 
 // Every init function reached by every class table, on objects of that class
@@ -67,4 +87,7 @@
     steps({"prepareReentry", "reentry", "use", "remove", "report"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Jit, LuaInitGuard, ::testing::Values("on", "off"));
+// "on" and "off" hold for the whole test. "on-off" and "off-on" start as their
+// first word says and switch after each step: between them every step runs in
+// both states, on objects that the step before left in the other one.
+INSTANTIATE_TEST_SUITE_P(Jit, LuaInitGuard, ::testing::Values("on", "off", "on-off", "off-on"));
